The SVG chart of the comparison run hides things a reader needs. A ratio that was not measured leaves an empty slot, a bar cut off at the scale's cap looks like one that ends there, and a row whose pictures are wrong is drawn like a sound one. Nothing says which figures miss their goal. Please make the chart show each of these cases, explain the marks and any picture problem beneath the plot, and mark each goal's limit in its series' colour, stated in the legend. The goal verdicts must keep their present text.

The chart is what somebody looks at first, and probably the part that gets pasted elsewhere without the table. So it has to be right on its own. `write_svg` draws two bars per row, bytes and instructions, each a ratio of `lib[0]` to `lib[1]`. For ordinary ratios that works. For the odd ones it either says nothing or says something misleading.

The first odd case is an unmeasured figure. `ratio` returns -1 for it, and the bar loop skips any value below zero with a `continue`. That avoids a negative width, but it leaves an empty slot with no label. A reader cannot tell that from a bar too short to see. Only the missing number hints at the difference.

The second case is the cap. `top` is limited to 4.0, and `x_of` holds larger values at the right edge. A bytes ratio of 6.0 therefore gives a rectangle 560 wide, ending at column 710, and a ratio of 4.0 in the same chart gives exactly the same rectangle. The labels do read 6.000 and 4.000, but the bars, which are the point of a chart, say the two are equal.

The third case is `row.problem`. The header documents it as empty when both pictures are right, so a non-empty value means that the figures belong to a run that drew something wrong. The chart never looks at it. A library that skipped half its drawing could show a flatteringly short bar with nothing to warn the reader.

The goals are the last gap. The limits, 1.0 for bytes and 0.25 for instructions, exist only as arguments in `print_goals`. The chart has grid lines at both values, but the 0.25 line is the same light grey as its neighbours, and the line at 1.0 is black whichever series it concerns. Take an instructions ratio of 0.300 with `top` at 1.25. Today it is an orange bar ending at column 284 with a black 0.300 beside it, and nothing tells the reader that this misses the goal.

I could write the two limits into `write_svg` as further literals, but then the verdict and the chart could disagree after somebody changes one of them. The better home is `Goal`, which already holds a limit and a pointer to the member of `Figures` it judges. That is also what a bar needs, apart from a series name and a colour. So I give `Goal` those two fields and keep the goals in one array, `kGoals`, which both `print_goals` and the chart go through. The `what` strings, the limits and the order stay as they are, so the verdict lines come out unchanged.

With that array, the scale, the legend and the bar loop can all iterate over the goals instead of naming bytes and instructions each time. The group height should then come from the number of goals too, since a fixed factor of 2 would leave no space between the bars of neighbouring rows if a third goal arrived. With two goals it is still 2 * 9 + 8, which is 26, so the rows stay where they are.

For the marks I want things that survive in a static image. A `<title>` tooltip would be the cheapest way to attach the problem text, but an SVG embedded in a page as an image usually shows no tooltips, and a printed one never does. So an unmeasured ratio gets a grey n/a where its bar would begin, a cut bar gets a slanted white gap near its end, and a row with a problem gets paler bars and an asterisk after its label. A figure above its goal turns red. The 0.300 from before keeps its bar and its position but is now red, and a dashed orange line stands at 0.25. The ratio of 6.0 keeps its 560 wide bar and its 6.000 label, and gains the gap that the 4.0 bar lacks.

The red test has to be the same comparison that the verdict uses, strictly greater than `limit`, so that a ratio equal to the limit counts as meeting the goal in both places. One consequence is that 0.2504 prints as 0.250 and is red. I accept that, because the colour follows the real ratio, and rounding before comparing would be worse.

Marks need explaining, so lines of text go beneath the scale: one about red figures, one about the gap, and one for each row with a problem. The two general lines should appear only when the chart contains such a figure or such a bar, otherwise a clean run carries explanations for marks that are not there. The n/a needs no explanation.

Those lines need room, and today both the grid and its numbers are placed from `height`, at `height - 30` and `height - 18`. If `height` simply grew, the grid would stretch down through the notes. I therefore introduce `foot`, the bottom of the last row group, and place the grid at `foot + 10` and its numbers at `foot + 22`. Without notes, `height` is `foot + 40`, which gives exactly the old positions.

The problem text is the first free text to go into the SVG, because scenario and mode names are fixed strings. It probably describes differing cells, so it may well contain a `<` or an `&`, and one of those would make the whole file malformed. A small `xml_text` turns the markup characters into entities and control characters into spaces. A very long problem text can still run past the right edge of the image. I do not wrap it, since wrapping needs font metrics that are not available here.

Drawing order matters for the goal lines. Both limits are also grid marks, so the goal lines have to come after the grid or the grey would cover them, and before the bars so that they do not strike through the figures. Making the whole grid grey gives up the black line at 1.0, but the blue goal line takes its place at the same column. The legend entries become longer because they state the goal, so the second one moves right, from 170 to 250.

A test should write a chart from a few hand-made rows and look at the text. An instructions ratio of exactly 0.25 must stay black and 0.300 must be red. A row with a -1 must contain n/a and no rectangle for that series. Ratios of 4.0 and 6.0 together must give one gap and one note about it, and a problem of `a < b` must appear as `a &lt; b`. A run with no such row should have no notes and the old height. `print_goals` should give the same text as before for the same rows. The caller's use of `write_svg` with a path and the rows needs no change.

@@ -35,6 +35,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ns / 1e6);
     return text;
+}
+
+// Makes `text` fit to stand inside an SVG element: markup characters become entities, and control
+// characters, most of which XML forbids, become spaces.
+std::string xml_text(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
 }
 
 // Returns -1 when either side is unmeasured or when b is zero, which also avoids the division by
@@ -87,12 +100,23 @@
 namespace {
 
 // `limit` is the highest ratio that still meets the goal, and `figure` picks the member of Figures
-// to compare, so one routine judges bytes and instructions alike.
+// to compare, so one routine judges bytes and instructions alike. `series` and `colour` are the
+// name and the fill of the goal's bars in the chart.
 struct Goal {
     const char *what;
     double limit;
     long Figures::*figure;
+    const char *series, *colour;
 };
+
+// The verdicts and the chart both read this list, so they cannot disagree about a limit.
+const Goal kGoals[] = {
+    {"Bytes to the terminal, Tessella ≤ ncurses", 1.0, &Figures::bytes, "bytes to the terminal",
+     "#3b6fb6"},
+    {"CPU instructions, Tessella ≤ 0.25 × ncurses", 0.25, &Figures::instructions,
+     "CPU instructions", "#e0902f"},
+};
+constexpr int kGoalCount = sizeof kGoals / sizeof kGoals[0];
 
 std::string fixed3(double v) {
     char text[32];
@@ -175,26 +199,47 @@
     std::fprintf(out, ".\n");
 }
 
+// The lines beneath the chart, ready for SVG. The marks are explained only when the chart has
+// them; `top` is the end of its scale.
+std::vector<std::string> chart_notes(const std::vector<Row> &rows, double top) {
+    bool missed = false, cut = false;
+    for (const Row &r : rows)
+        for (const Goal &g : kGoals) {
+            double v = ratio(r.lib[0].*g.figure, r.lib[1].*g.figure);
+            if (v > g.limit) missed = true;
+            if (v > top) cut = true;
+        }
+    std::vector<std::string> notes;
+    if (missed) notes.push_back("A figure in red misses the goal of its bar.");
+    if (cut) notes.push_back("A bar with a gap is cut off at the end of the scale; its figure is not.");
+    for (const Row &r : rows)
+        if (!r.problem.empty())
+            notes.push_back("* " + std::string(kScenarioNames[r.scenario]) + " " +
+                            mode_name(r.utf8) + ", wrong picture: " + xml_text(r.problem));
+    return notes;
+}
+
 }  // namespace
 
 void print_goals(FILE *out, const std::vector<Row> &rows) {
-    print_goal(out, rows, {"Bytes to the terminal, Tessella ≤ ncurses", 1.0, &Figures::bytes});
-    print_goal(out, rows,
-               {"CPU instructions, Tessella ≤ 0.25 × ncurses", 0.25, &Figures::instructions});
+    for (const Goal &g : kGoals) print_goal(out, rows, g);
 }
 
 void write_svg(const std::string &path, const std::vector<Row> &rows) {
-    constexpr int kLeft = 150, kBarWidth = 560, kBar = 9, kGroup = 2 * kBar + 8, kTop = 50;
+    constexpr int kLeft = 150, kBarWidth = 560, kBar = 9, kGroup = kGoalCount * kBar + 8, kTop = 50;
+    constexpr int kNote = 14;
     // The scale reaches at least 1.25, which keeps the line at 1.0 in view even when every ratio
     // is small. Unmeasured ratios are -1 and cannot raise it.
     double top = 1.25;
-    for (const Row &r : rows) {
-        top = std::max(top, ratio(r.lib[0].bytes, r.lib[1].bytes));
-        top = std::max(top, ratio(r.lib[0].instructions, r.lib[1].instructions));
-    }
+    for (const Row &r : rows)
+        for (const Goal &g : kGoals)
+            top = std::max(top, ratio(r.lib[0].*g.figure, r.lib[1].*g.figure));
     // The cap at 4 keeps one extreme ratio from squeezing the other bars to nothing.
     top = std::min(top, 4.0);
-    int height = kTop + static_cast<int>(rows.size()) * kGroup + 40;
+    const std::vector<std::string> notes = chart_notes(rows, top);
+    // `foot` is where the last group of bars ends; the scale's numbers and the notes hang from it.
+    int foot = kTop + static_cast<int>(rows.size()) * kGroup;
+    int height = foot + 40 + static_cast<int>(notes.size()) * kNote;
     FILE *f = std::fopen(path.c_str(), "w");
     // When the file cannot be opened the chart is left out, and the caller gets no sign of it.
     if (!f) return;
@@ -206,40 +251,69 @@
                  "font-family=\"sans-serif\" font-size=\"11\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
                  "<text x=\"10\" y=\"18\" font-size=\"14\">Tessella / ncurses + panel (lower is "
-                 "better)</text>\n"
-                 "<rect x=\"10\" y=\"28\" width=\"10\" height=\"9\" fill=\"#3b6fb6\"/><text x=\"24\" "
-                 "y=\"36\">bytes to the terminal</text>\n"
-                 "<rect x=\"170\" y=\"28\" width=\"10\" height=\"9\" fill=\"#e0902f\"/><text x=\"184\" "
-                 "y=\"36\">CPU instructions</text>\n",
+                 "better)</text>\n",
                  kLeft + kBarWidth + 60, height);
+    for (int k = 0; k < kGoalCount; ++k) {
+        int x = 10 + k * 240;
+        std::fprintf(f,
+                     "<rect x=\"%d\" y=\"28\" width=\"10\" height=\"9\" fill=\"%s\"/><text x=\"%d\" "
+                     "y=\"36\">%s (goal: at most %g)</text>\n",
+                     x, kGoals[k].colour, x + 14, kGoals[k].series, kGoals[k].limit);
+    }
+    int note_y = foot + 40;
+    for (const std::string &note : notes) {
+        std::fprintf(f, "<text x=\"10\" y=\"%d\">%s</text>\n", note_y, note.c_str());
+        note_y += kNote;
+    }
     for (double mark : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0}) {
         // A mark beyond the scale would be clamped by x_of and drawn at the right edge under a
         // wrong value.
         if (mark > top) continue;
         int x = x_of(mark);
         std::fprintf(f,
-                     "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n"
+                     "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#ccc\"/>\n"
                      "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%.2g</text>\n",
-                     x, kTop - 4, x, height - 30, mark == 1.0 ? "#000" : "#ccc", x, height - 18, mark);
+                     x, kTop - 4, x, foot + 10, x, foot + 22, mark);
+    }
+    // The goal lines follow the grid, which has marks at the same ratios and would cover them, and
+    // precede the bars, so that they do not strike through the figures.
+    for (const Goal &g : kGoals) {
+        int x = x_of(g.limit);
+        std::fprintf(f,
+                     "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
+                     "stroke-dasharray=\"4 2\"/>\n",
+                     x, kTop - 4, x, foot + 10, g.colour);
     }
     int y = kTop;
     for (const Row &r : rows) {
-        std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s %s</text>\n", kLeft - 6,
-                     y + kBar + 4, kScenarioNames[r.scenario], mode_name(r.utf8));
-        double values[2] = {ratio(r.lib[0].bytes, r.lib[1].bytes),
-                            ratio(r.lib[0].instructions, r.lib[1].instructions)};
-        const char *colours[2] = {"#3b6fb6", "#e0902f"};
-        for (int k = 0; k < 2; ++k) {
+        // Figures from a run with a wrong picture prove little: the row gets pale bars and a star
+        // that leads to its note.
+        bool wrong = !r.problem.empty();
+        std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s %s%s</text>\n", kLeft - 6,
+                     y + kBar + 4, kScenarioNames[r.scenario], mode_name(r.utf8), wrong ? " *" : "");
+        for (int k = 0; k < kGoalCount; ++k) {
+            const Goal &g = kGoals[k];
+            double v = ratio(r.lib[0].*g.figure, r.lib[1].*g.figure);
+            int bar_y = y + k * kBar, text_y = bar_y + kBar - 1;
             // An unmeasured ratio gets no bar; its -1 would give the rectangle a negative width.
-            if (values[k] < 0) continue;
-            // The label prints the ratio itself, so a bar cut off at the cap still shows its real
-            // value. The bar is one pixel lower than its slot, which separates the two bars of a
-            // row.
+            if (v < 0) {
+                std::fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"#888\">n/a</text>\n", kLeft + 4, text_y);
+                continue;
+            }
+            int end = x_of(v);
+            // The bar is one pixel lower than its slot, which separates the bars of a row.
             std::fprintf(f,
-                         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n"
-                         "<text x=\"%d\" y=\"%d\">%.3f</text>\n",
-                         kLeft, y + k * kBar, x_of(values[k]) - kLeft, kBar - 1, colours[k],
-                         x_of(values[k]) + 4, y + k * kBar + kBar - 1, values[k]);
+                         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
+                         "fill-opacity=\"%s\"/>\n",
+                         kLeft, bar_y, end - kLeft, kBar - 1, g.colour, wrong ? "0.4" : "1");
+            // A slanted white gap tells a bar cut off at the cap from one that ends there.
+            if (v > top)
+                std::fprintf(f, "<path d=\"M%d %d l4 %d\" stroke=\"white\" stroke-width=\"3\"/>\n",
+                             end - 14, text_y, 1 - kBar);
+            // The label prints the ratio itself, so a cut bar still shows its real value. Red
+            // follows the test of print_goal: a ratio equal to the limit meets the goal.
+            std::fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%.3f</text>\n", end + 4, text_y,
+                         v > g.limit ? "#c0201c" : "#000", v);
         }
         y += kGroup;
     }
